The background job tests leave two promises unchecked. Nothing here covers a job that writes to the project: that its change reaches the book, and that the change stays when the job is asked to stop and its result is dropped. Nothing covers stopping all jobs at once either, whether they belong to different owners or are held at a gate, or that jobs started afterwards still run. The test for an owner that goes away also waits on a thread pool the jobs do not use, so that check proves nothing. Please cover these cases and make that check meaningful.

I start with the check that looks sound and is not. AJobWhoseOwnerGoesAwayStops ends with QThreadPool::globalInstance()->waitForDone(kWaitBoundMs), and its comment says the call shows that the pool thread has left the loop. BackgroundJobs does not run its work on Qt's global pool, though: it starts each job on the pool that jobPool() returns, precisely so that painting and long jobs do not share threads.

The consequence is easy to follow with the values of that test. The endless work runs on the jobs' pool, while the global pool has nothing of this test in it. waitForDone on an idle pool returns true at once, whatever the bound. If the work were still spinning in its for loop and still writing to the local variable started, the expectation would pass all the same. With the jobs' own pool, the same call can return true only once that pool has no work left.

The pool is declared in zembra::detail, so the test can ask for it directly. There is one trap: the test support code has a detail namespace of its own inside zembra::test, and this file uses both namespaces. A bare detail::jobPool() would therefore be ambiguous, and I write zembra::detail::jobPool() with a comment giving the reason.

I also want a check that speaks about the work itself and not only about the pool. The present flag started goes to true and never back, so it can tell that the work began but not that it ended. A counter that rises when a thread enters the work and falls when it leaves answers both questions. The work never returns normally, because the exception thrown by step() is its only way out, so the decrement has to happen during unwinding. qScopeGuard does that in one line, at the price of including QScopeGuard.

The same kind of work is needed by the tests for stopping all jobs, so I move the loop out of the owner test into a function in the anonymous namespace, endlessWork, which takes the counter by reference. It keeps the behaviour that matters: it calls progress.step(0, 1), which reports no advance, and yields between calls. The unreachable return 0 stays as well, since it gives the lambda its int return type. In the owner test, waiting for the counter to reach 1 replaces waiting for started, so the owner is still destroyed under running work and not under a queued job.

Next come the writes. BackgroundJobs has write() beside run(), with a connection that is not read-only, for changes too large for the interface thread. ErrorsComeBackAsFailuresAndTheConnectionRefusesWrites already has a lambda that tries to write, and it expects an error and the language "ru" afterwards. Taken alone, that refusal could come from anything that goes wrong in the lambda, not necessarily from the read-only connection.

Passing the very same lambda to jobs.write() settles it. Through run(), the result has no value, the error is not empty and the book's language stays "ru". Through write(), I expect the status finished, the value true and the language "en" when read through the fixture's project. Only the way the job opens the project differs between the two calls. Reading through project also pins down that the interface thread's open connection sees what another connection has committed. The checks that follow use other files, so the changed language does not disturb them.

The more interesting promise is about a write that arrives late. For a read, dropping the result is the end of the matter. For a write, the result is dropped but the change itself is still made, because a job asked to stop finishes its write. A caller who takes dropped to mean "nothing happened" would be wrong, so this deserves a test of its own, placed after the one about late results.

The order of events needs care there. If I merely supplied a stillCurrent that answers false, a quick job could finish before anyone had asked it to stop, and the test would cover only the dropped result. So the work waits on a semaphore, and the test releases it only after stillCurrent has been called. While the work is held, that question can come only from the regular look at running jobs, which asks a job to stop when the answer is false. The work then writes "en". The expected outcome is the status dropped, no value, an empty error, and "en" in the book. The work takes no WorkProgress, so there is no step at which it could break off before the write.

The semaphore wait is bounded to ten seconds, so a test that fails before the release does not block a pool thread for good. If that bound ever ran out on a very slow machine, the expectations would still hold, because the project is never shown as current. The test would then only lose its strict ordering, and it would not turn unreliable.

For stopBackgroundJobs() I use two BackgroundJobs objects, because its point is that it reaches the jobs of any owner. I do not want to assume that the pool has two threads. The first job must be running before I start the second, but the second may be running or still queued when the stop comes, and both outcomes are legitimate. What must hold is that the counter is 0 as soon as the call returns, before the event loop has run again, since the call promises to wait until no job runs. Afterwards both tasks come back as dropped and neither owner is busy.

The same test then runs an ordinary read through one of those owners and expects finished with "ru". The stop applies to the jobs that were started before it, so it must not leave the pool or the owner unusable. An implementation that left the pool closed for good would pass every earlier expectation and fail this one.

A job held at a closed BackgroundJobGate needs a separate case. stopBackgroundJobs() blocks the calling thread, so the test cannot open the gate while the call waits, and the stop itself has to open it. I wait until gate.waiting() is 1, check that the counter is still 0, and then stop. Afterwards nothing waits at the gate, the result is dropped and the counter is 0 again. If the gate stayed closed, this test would hang instead of failing an expectation. I accept that, because a watchdog thread would add more machinery than the case is worth.

I considered putting the stop checks into the owner test, but the two mechanisms differ: one request comes from an owner's destructor, the other from a call for the whole program. Separate tests say which one broke. Finally, the comment at the top of the file gains a mention of write() and stopBackgroundJobs(), so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * alone, receives a QCoro task, waits for it with awaitTask and then looks at the result's status,
  * value or error. Gates, semaphores and atomics shared with the work fix the order of events
  * between the two threads, so that a result is not ready before the test has replaced the project
- * or destroyed the owner.
+ * or destroyed the owner. write() is called as run() is, for work that changes the project, and
+ * stopBackgroundJobs() ends the jobs of every owner at once.
  */
 #include "jobs/background_jobs.h"
 #include "jobs/background_job_gate.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +51,24 @@
         project->initializeProject(QStringLiteral("Read Elsewhere"), QStringLiteral("ru"), WritingMood::neutral);
     }
 };
+
+// Work that never ends by itself, only by being stopped. inside counts the threads that are in the
+// work now; the guard lowers it again when WorkStopped unwinds the loop.
+auto endlessWork(std::atomic<int> &inside)
+{
+    return [&inside](const WorkProgress &progress) {
+        ++inside;
+        const auto leave = qScopeGuard([&inside] { --inside; });
+        for (;;) {
+            // Reports no advance at all, yet this call is the loop's only way out: a job has to
+            // keep calling step() to be stoppable.
+            progress.step(0, 1);
+            std::this_thread::yield();
+        }
+        // Not reached; it gives the lambda the return type int.
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -104,6 +124,13 @@
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(project->getMetadata()->languageCode, QStringLiteral("ru"));
 
+    // The same work goes through on a connection that writes, so it was the read-only one that
+    // refused it. The interface thread's connection sees the change at its next read.
+    const BackgroundJobResult<bool> granted = awaitTask(jobs.write(path, write));
+    EXPECT_EQ(granted.status, BackgroundJobStatus::finished) << qPrintable(granted.error);
+    EXPECT_EQ(granted.value, true);
+    EXPECT_EQ(project->getMetadata()->languageCode, QStringLiteral("en"));
+
     // A file that is not a project is refused with the store's own message.
     const QString foreign = dir.filePath(QStringLiteral("other.sqlite"));
     {
@@ -164,6 +191,35 @@
     // The work itself still ran; what is dropped is its result.
     EXPECT_TRUE(ran);
     EXPECT_EQ(gone.status, BackgroundJobStatus::dropped);
+}
+
+// Dropped does not mean undone: a job asked to stop still finishes its write.
+TEST_F(BackgroundJobsTest, ALateWriteStaysInTheBookThoughItsResultIsDropped)
+{
+    BackgroundJobs jobs;
+    QSemaphore stopAsked;
+    auto write = [&stopAsked](ProjectDatabase &database) {
+        stopAsked.tryAcquire(1, 10000);
+        MetadataChanges changes;
+        changes.languageCode = QStringLiteral("en");
+        database.updateMetadata(changes);
+        return true;
+    };
+    bool asked = false;
+    auto notShown = [&asked] {
+        asked = true;
+        return false;
+    };
+    QCoro::Task<BackgroundJobResult<bool>> late = jobs.write(path, write, notShown);
+    // The work is still held, so the question comes from the regular look at the running jobs,
+    // which asks the job to stop on this answer.
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    stopAsked.release();
+    const BackgroundJobResult<bool> dropped = awaitTask(std::move(late));
+    EXPECT_EQ(dropped.status, BackgroundJobStatus::dropped);
+    EXPECT_FALSE(dropped.value.has_value());
+    EXPECT_TRUE(dropped.error.isEmpty());
+    EXPECT_EQ(project->getMetadata()->languageCode, QStringLiteral("en"));
 }
 
 TEST_F(BackgroundJobsTest, AJobTellsHowFarItGotAndStopsOnceItsProjectIsNoLongerShown)
@@ -211,25 +267,55 @@
 TEST_F(BackgroundJobsTest, AJobWhoseOwnerGoesAwayStops)
 {
     auto owner = std::make_unique<BackgroundJobs>();
-    std::atomic<bool> started = false;
-    auto endless = [&started](const WorkProgress &progress) {
-        for (;;) {
-            started = true;
-            // Reports no advance at all, yet this call is the loop's only way out: a job has to
-            // keep calling step() to be stoppable.
-            progress.step(0, 1);
-            std::this_thread::yield();
-        }
-        return 0;
-    };
-    QCoro::Task<BackgroundJobResult<int>> orphan = owner->compute(endless);
-    // Makes sure the owner is destroyed under a running loop, not under a job still queued.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    std::atomic<int> inside = 0;
+    QCoro::Task<BackgroundJobResult<int>> orphan = owner->compute(endlessWork(inside));
+    // Makes sure the owner is destroyed under running work, not under a job still queued.
+    ASSERT_TRUE(waitUntil([&] { return inside.load() == 1; }));
     owner.reset();
     EXPECT_EQ(awaitTask(std::move(orphan)).status, BackgroundJobStatus::dropped);
-    // The finished task alone does not show that the pool thread has left the loop. It must have,
-    // since the work holds a reference to the local variable started.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitBoundMs));
+    // The pool thread must have left the work, which refers to the local variable inside. The jobs
+    // run on a pool of their own, not on Qt's global one. The name is written out because
+    // zembra::test has a namespace detail as well.
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_TRUE(zembra::detail::jobPool()->waitForDone(kWaitBoundMs));
+}
+
+TEST_F(BackgroundJobsTest, StoppingAllJobsReachesEveryOwnerAndLaterJobsRunAsUsual)
+{
+    BackgroundJobs jobs;
+    BackgroundJobs others;
+    std::atomic<int> inside = 0;
+    QCoro::Task<BackgroundJobResult<int>> first = jobs.compute(endlessWork(inside));
+    ASSERT_TRUE(waitUntil([&] { return inside.load() == 1; }));
+    // Running or still queued, depending on the threads of the pool: the stop covers both.
+    QCoro::Task<BackgroundJobResult<int>> second = others.compute(endlessWork(inside));
+    stopBackgroundJobs();
+    // Looked at before the event loop runs again: the call itself waits for the work to end.
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(awaitTask(std::move(first)).status, BackgroundJobStatus::dropped);
+    EXPECT_EQ(awaitTask(std::move(second)).status, BackgroundJobStatus::dropped);
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_FALSE(others.busy());
+
+    auto read = [](ProjectDatabase &database) { return database.getMetadata()->languageCode; };
+    const BackgroundJobResult<QString> later = awaitTask(jobs.run(path, read));
+    EXPECT_EQ(later.status, BackgroundJobStatus::finished);
+    EXPECT_EQ(later.value, QStringLiteral("ru"));
+}
+
+TEST_F(BackgroundJobsTest, StoppingAllJobsEndsAJobHeldAtAGate)
+{
+    BackgroundJobs jobs;
+    std::atomic<int> inside = 0;
+    BackgroundJobGate gate;
+    QCoro::Task<BackgroundJobResult<int>> held = jobs.compute(endlessWork(inside));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(inside.load(), 0);
+    // The call blocks this thread, so the test could not open the gate meanwhile: the stop does.
+    stopBackgroundJobs();
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_EQ(awaitTask(std::move(held)).status, BackgroundJobStatus::dropped);
+    EXPECT_EQ(inside.load(), 0);
 }
 
 // A job's read-only connection is a reader of the book like the window's: a
